A growth that is not a number is displayed as a lone "-", but CorCrescimento colours it as negative growth: red when "Positivo" is expected, blue when "Negativo" is. It should stay black, because the colour claims a result that does not exist.

TextoCrescimento returns "-" when its argument is not finite, so the dash there means that there is no number to show. CorCrescimento then receives only the text and sets negativo whenever it finds a '-' anywhere in it. The placeholder therefore passes for a minus sign. CorCrescimento("Positivo", "-") gives -1, which is red, and CorCrescimento("Negativo", "-") gives 1, which is blue and tells the user that the variable behaves as expected. Neither verdict has any basis. The window code in TestesHipoteses.cpp colours a grid item from a text and the variable's crescimento, so a placeholder that reaches that call gets one of these colours.

I make CorCrescimento return 0 for exactly the placeholder, before it looks for a sign. The header already defines 0 as black, so callers have no new value to handle. Passing the numeric growth instead of the text would be cleaner, but it would change a signature that the window depends on. Changing the placeholder to a text without a dash would alter what the user reads. Since both functions now have to agree on the same text, I give it one name, TextoSemCrescimento, next to TextoCrescimento, and use it in both.

The comparison has to be on the whole text. Every text that TextoCrescimento builds from a finite number ends in " %", so none of them can equal a lone "-". "-1,23 %" still gives -1 for "Positivo" and 1 for "Negativo", and "0,00 %" still counts as positive. For "-", both expected directions now give 0. Any other expected direction does not match "Positivo" or "Negativo", so it should be black already.

A test should pin 0 for the placeholder with both directions, ideally by feeding TextoCrescimento a NaN and an infinity and passing on the result, so that the two functions cannot drift apart. It should also check that "-1,23 %" keeps its two colours. Crescimento probably keeps its own percentage finite, so I expect the rows built in this file to look the same; the case matters for callers that format a growth that they compute themselves.

@@ -106,9 +106,13 @@
     return c;
 }
 
+// What is shown for a growth that is no number. Its dash is not a minus sign, so CorCrescimento
+// compares against this text before it looks for one.
+constexpr const char* TextoSemCrescimento = "-";
+
 std::string TextoCrescimento(double v) {
     std::string texto;
-    if (!std::isfinite(v)) return "-";
+    if (!std::isfinite(v)) return TextoSemCrescimento;
     // Rounded to three significant digits first, then written with two decimals.
     double arredondado = v;
     // Example: v = 12.345 gives ordem 1 and escala 10, so round(123.45)/10 = 12.3. Zero skips the
@@ -141,8 +145,10 @@
     return texto + " %";
 }
 
-// A '-' anywhere in the text marks the growth as negative, so "0,00 %" counts as positive.
+// A growth that is no number has no direction, so it stays black whatever is expected. In any
+// other text a '-' anywhere marks the growth as negative, so "0,00 %" counts as positive.
 int CorCrescimento(const std::string& esperado, const std::string& texto) {
+    if (texto == TextoSemCrescimento) return 0;
     const bool negativo = texto.find('-') != std::string::npos;
     if (esperado == "Positivo") return negativo ? -1 : 1;
     if (esperado == "Negativo") return negativo ? 1 : -1;
